When a user presses Ctrl+C during the `other-dumps` search, the command prints the count of known dumps and nothing else, although the search may already have found matching profiles. Those findings should be printed in the usual form, still with the Interrupted status.

The exit status should also be honest about standard output. Today a run with no known dumps ends as Done, and a stopped run as Interrupted, even when the output could not be written. Lost output should give Failed in both cases. If the count itself cannot be written, the search should not start.

The end of `runOtherDumps` treats a stopped search as if it had produced nothing. When `search.run(progress)` gives false and `report.error` is empty, the function returns `ExitStatus::Interrupted` before the loop over `search.found()`. On a large collection the search may hash many media, so a user who stops it after some minutes loses matches that the search object probably already holds. The only thing left on standard output is the count printed earlier.

The rest of the program already allows for a partial answer. The rule for exit statuses says that a stopped run is Interrupted whether it did nothing or part of what was asked, and that the report on standard output says what. A list followed by status 130 fits that rule. A script that checks the status cannot mistake the list for a complete one, so I do not need a marker line in the output, which would only be one more thing for scripts to parse.

The second weakness is close by. Only the last return looks at `context.out`, where a failed stream turns Done into Failed. The return for `known == 0` gives Done without looking, so a "0" that never reached its reader counts as success. The return for a stopped run does not look either. Once a stopped run prints a list, that matters more, because the list can be truncated for two different reasons and the status has to tell them apart.

For a stop combined with a failed write I choose Failed over Interrupted. The same rule for exit statuses says that a failure stays Failed even when a stop came with it, and lost output is a failure of the command's only product. It also keeps 130 meaningful: whatever the command had found by the time of the stop was written without the stream reporting an error.

I could add a check of `context.out` at each return, but then three places would repeat the same conditional, and the next return someone writes could miss it again. Instead I put the output into a small class, `DumpsOutput`, in the anonymous namespace. It writes the count, writes the found profiles, and turns an intended `ExitStatus` into an exit code after looking at the stream. The returns that follow a successful step all go through `exitCodeFor`, while the `failed` returns stay as they are, since they give Failed anyway.

The count also offers a cheap early exit. It is flushed as soon as it is written, so a stream that refuses it shows the failure right there. The present code still prepares and runs the whole search in that case, prints into a stream that no longer accepts anything, and only then gives Failed. I test `written()` together with `known == 0` and return before the progress line and the search are set up. The check for an empty `request.sha1` stays ahead of that test, so an invalid profile still gets its `M_INVALID_PROFILE` message even when the count could not be written. One consequence is that an error the search would have reported on standard error is no longer reached in such a run, which is fine because the run fails either way.

Take a profile with three known dumps, where the search has found the profile "Demo" in the database "Games" when Ctrl+C arrives. The present lines leave "3" on standard output and return 130. The new lines leave "3" followed by "Demo|Games", and return 130 as well. Now take a profile without known dumps and an output stream that is already in a failed state. The present lines return 0, while the new ones return 1.

I leave the case of an error from `operation.finish` alone. There the message goes to standard error and the run gives Failed without a list, stop or no stop. Printing findings next to an error would be a separate decision about what a failed run promises, so I only make the comment above `search.run` say that such an error takes the place of the findings too. A finished search with a working stream prints the same lines in the same order and returns Done, as before.

One assumption needs checking: that `found()` holds the matches made so far after `run` has been stopped, and not only after it gets to its end. The search keeps its findings in a vector member, and `finish` is handed the same object after a stop to keep what was hashed, so partial results are probably there. If a stop comes before the first match, `writeFound` gets an empty vector and writes no line, so standard output holds only the count, exactly as today.

Tests should pin down four things. A search stopped after its first match prints the count and that match, and returns 130. A stop before any match prints only the count, also with 130. A failed output stream gives 1 for a profile without known dumps. With known dumps and a stream that fails at the count, the result is 1 and no search runs, which a test can observe by checking that an unreadable second database causes no message on standard error.

@@ -2,6 +2,8 @@
 #include "cli/OtherDumpsCommand.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "app/OtherDumpsOperation.h"
 #include "app/UnreadableDatabase.h"
@@ -29,6 +31,36 @@
 int failed(const CliContext& context, const TextSource& texts, const char* key) {
     return failed(context, texts.text(key));
 }
+
+// What the command writes to standard output: the count of known dumps, then one line for each
+// profile found. Each part is flushed as it is written, so that a reader has the count while the
+// search still runs, and a failed write is known before the next step starts.
+class DumpsOutput {
+public:
+    explicit DumpsOutput(std::ostream& out) : out_(out) {}
+
+    void writeCount(size_t known) { out_ << known << '\n' << std::flush; }
+
+    // A line is the profile's name, "|" and its database; the lines keep the search's order.
+    void writeFound(const std::vector<OtherDump>& found) {
+        for (const OtherDump& dump : found)
+            out_ << dump.profile << '|' << dump.database << '\n';
+        out_ << std::flush;
+    }
+
+    // False once a write has failed.
+    bool written() const { return !out_.fail(); }
+
+    // The exit code of a run that ended with this status. A failed write to standard output turns
+    // it into a failure, even after a stop, so that truncated output is reported neither as
+    // success nor as a mere interruption.
+    int exitCodeFor(ExitStatus status) const {
+        return exitCode(written() ? status : ExitStatus::Failed);
+    }
+
+private:
+    std::ostream& out_;
+};
 
 }  // namespace
 
@@ -64,31 +96,29 @@
     // The count is printed and flushed before the SHA-1 check, so standard output holds this line
     // even when the profile then fails as invalid.
     const size_t known = operation.knownDumps(request).size();
-    context.out << known << '\n' << std::flush;
+    DumpsOutput output(context.out);
+    output.writeCount(known);
     if (request.sha1.empty())
         return failed(context, texts, "M_INVALID_PROFILE");
-    // No known dumps means there is nothing to search for, so the run ends as Done after printing
-    // "0".
-    if (known == 0)
-        return exitCode(ExitStatus::Done);
+    // No known dumps means there is nothing to search for, so the run ends as Done once the "0" is
+    // written. A count that could not be written ends the run here too, as Failed: the search may
+    // take long, and its findings would be lost in the same way.
+    if (known == 0 || !output.written())
+        return output.exitCodeFor(ExitStatus::Done);
 
     CommandProgress progress(context, session.prompter, texts.text("PR_SEARCH_LAUNCHER"));
     OtherDumpsSearch search = operation.prepare(request);
     // run reports whether the search finished. finish is still called after a stop, so that any
-    // error it reports comes before the Interrupted status.
+    // error it reports takes the place of the findings and of the Interrupted status.
     const bool completed = search.run(progress);
     progress.end();
     const ToolReport report = operation.finish(search, completed);
     if (!report.error.empty())
         return failed(context, report.error);
-    if (!completed)
-        return exitCode(ExitStatus::Interrupted);
-    for (const OtherDump& dump : search.found())
-        context.out << dump.profile << '|' << dump.database << '\n';
-    context.out << std::flush;
-    // A failed write to standard output turns a finished run into a failure, so a truncated list
-    // is not reported as success.
-    return exitCode(context.out ? ExitStatus::Done : ExitStatus::Failed);
+    // After a stop the list holds what was found until then. The Interrupted status, not the list
+    // itself, tells a script that it may be incomplete.
+    output.writeFound(search.found());
+    return output.exitCodeFor(completed ? ExitStatus::Done : ExitStatus::Interrupted);
 }
 
 }  // namespace corvane
